The code groups behind the diagram-type questions depend on each other, but those rules stand in comments at best. A type can be refused by the component-exchange command while its menu item stays enabled, have a temperature as its x axis without a fixed composition, or get a generic row whose ln fields contradict each other, and the program still compiles. We want the build to stop with a readable message when one of these groups or the generic variant table becomes inconsistent. The answers for today's codes must stay as they are.

The questions about component exchange and the temperature axis are answered by chains of comparisons such as `code == 7 || code == 87 || code == 183`. Each chain is correct by itself, but some chains are tied to others. `VerweigertKomponententausch` is described as a subset of `OhneKomponententausch`, and `HatFesteZusammensetzung` as the types of `XAchseIstTemperatur` plus 41. Those ties exist in comments alone, so a maintainer who extends one chain has to remember the other.

The generic variants have the same weakness in table form. Each row of `kGenerisch` carries a generic code, four catalogue codes and a title. The comment above the struct says that a type without an ln choice repeats its plain codes in the ln fields, and that `WaehltLnFi` recognises it by that. The compiler accepts any numbers there, including a row that follows the convention for the isothermal pair and breaks it for the isobaric pair.

What I want is a check that needs no running program. All the data involved are constants in this one file, so the compiler can judge them. The rest of the program already relies on C++20 features such as defaulted comparisons, so constexpr functions with loops and `static_assert` are available without any new dependency. A contradiction then appears at the moment somebody introduces it, with a message that names the violated rule.

The obstacle is that a chain of comparisons inside an ordinary function is not something a `static_assert` can inspect. The public functions are declared in the header without constexpr, and a definition here cannot add it afterwards. I therefore move the codes of the four related answers into constexpr arrays, and the functions ask `InListe` whether their argument is in the array. The signatures stay as they are, so callers are unaffected.

I considered deriving one answer from the other, for example writing `HatFesteZusammensetzung` as `XAchseIstTemperatur(code) || code == 41`. That would settle the axis case, but it does not carry over to the exchange case, where the wider list has two extra codes, 86 and 132, and it does nothing for the generic table. Using the same form for both pairs keeps the lists readable side by side, and the rule is stated right below them.

A unit test that loops over codes is the other obvious route. It could compare the public functions, but it would have to repeat the rules at a distance from the lists, and it could not look into `kGenerisch`, which is local to this file. The compile-time check sees the rows themselves. I still want tests for the answers, because the checks compare lists with each other and cannot tell whether 87 belongs in them in the first place.

Two small templates do the list work. `InListe` walks a fixed array and returns true on the first match. `IstTeilliste` returns true when each code of its first argument is also found in its second. They take arrays by reference, so the length comes from the type and cannot be given wrongly. That needs `std::size_t`, hence the `<cstddef>` include.

For the exchange pair the values are easy to follow. `VerweigertKomponententausch(87)` is true under the present comparison and true when looked up in {7, 87, 183}; for 132 it is false both ways, while `OhneKomponententausch(132)` is true both ways. Now suppose someone adds 41 to the refusal alone. With the present lines this compiles, and 41 gets an enabled menu item for a command that refuses it. With the lists, `IstTeilliste` fails on 41 and the build stops.

The present comment on `VerweigertKomponententausch` leaves a little room: a new code belongs in the wider list if its menu item is to be disabled. I make that a firm rule, because an enabled item that leads to a refusal helps nobody, and the header describes the menu item as disabled for more types than the command refuses. The comment has to change with it, since the condition it names no longer leaves a choice.

The axis pair follows the same pattern. The header says that a point of a type with fixed composition is computed at x2 and has a temperature as its abscissa, and the single-point calculation takes its `fromX2` decision from `HatFesteZusammensetzung`. A temperature type missing from that list would probably be computed from the wrong input. The reverse is allowed, because 41 is in the wider list while its temperature is on the y axis, so I check for a subset and not for equality.

Three rules apply to the generic table. A generic code may have one row, because a lookup that returns the first match would ignore a second. No variant may be a generic code itself, because one resolution step would then return a code that is still unsettled. And the two ln fields of a row must either both repeat the plain codes or both differ from them.

The last rule matters because `WaehltLnFi` gives one answer per row. Row 800 is {8, 82, 81, 83}: 81 differs from 8 and 83 differs from 82, so both pairs offer a choice and the check passes. If the last number were mistyped as 82, the present code would compile, the dialog would probably still offer ln f(i), and the isobaric choice would silently give the plain coefficients. `LnWahlEinheitlich` returns false for that row. Row 500 repeats 5 and 51, so it passes as a row without a choice.

I leave one relation alone: whether the isothermal and isobaric fields agree with the conditions in the catalogue. `FindDiagrammTyp` is an ordinary function from another file, so the compiler cannot evaluate it here. A test can cover that relation by resolving 100, 500, 800 and 801 with conditions 1 and 2 and comparing `IsoModusVon` of the results. I would check first whether the existing tests already do so.

As for tests, the four converted questions deserve a loop over a range such as 0 to 300, comparing each answer with the exact expected set, so that a slip in copying a number shows up. The check functions need no run-time test, because they are evaluated each time this file is compiled. It is worth breaking each rule once by hand to see that its own message appears. The lists hold at most five codes, so the lookup cost is of no concern.

@@ -4,8 +4,14 @@
  * is added. Generic codes resolve through a local table of variants, and that has to come before
  * asking for a condition or a kernel: 800 yields 0 and Keiner until KonkreterTyp has turned it
  * into 8, 82, 81 or 83.
+ *
+ * Some code lists depend on each other, and the table of variants has rules of its own. Both are
+ * checked while this file is compiled: a list or row that breaks a rule stops the build with a
+ * message naming the rule.
  */
 #include "core/curves/DiagrammKatalogFragen.h"
+
+#include <cstddef>
 
 #include "core/curves/DiagrammKatalog.h"
 
@@ -16,6 +22,22 @@
 // Both ends belong to the range.
 bool CodeZwischen(int16_t code, int16_t von, int16_t bis) {
     return code >= von && code <= bis;
+}
+
+// Whether a fixed list of codes holds `code`.
+template <std::size_t N>
+constexpr bool InListe(const int16_t (&liste)[N], int16_t code) {
+    for (int16_t c : liste)
+        if (c == code) return true;
+    return false;
+}
+
+// Whether each code of `teil` is also in `ganz`; `ganz` may hold more.
+template <std::size_t N, std::size_t M>
+constexpr bool IstTeilliste(const int16_t (&teil)[N], const int16_t (&ganz)[M]) {
+    for (int16_t c : teil)
+        if (!InListe(ganz, c)) return false;
+    return true;
 }
 
 // The four middle fields hold catalogue codes. A type without an ln choice repeats its plain codes
@@ -32,6 +54,57 @@
     {800, 8, 82, 81, 83, "Activity coefficients"},
     {801, 84, 85, 84, 85, "Activities"},
 };
+
+// The lookup stops at the first row of a code, so a second row of it would never be read.
+constexpr bool GenerischeCodesEindeutig() {
+    for (const GenerischerTyp& g : kGenerisch) {
+        int zeilen = 0;
+        for (const GenerischerTyp& andere : kGenerisch)
+            if (andere.code == g.code) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+
+// KonkreterTyp resolves a code once, so a variant that is generic itself would stay unsettled.
+constexpr bool VariantenSindKonkret() {
+    for (const GenerischerTyp& g : kGenerisch) {
+        const int16_t varianten[] = {g.isotherm, g.isobar, g.lnIsotherm, g.lnIsobar};
+        for (const GenerischerTyp& andere : kGenerisch)
+            if (InListe(varianten, andere.code)) return false;
+    }
+    return true;
+}
+
+// WaehltLnFi compares the isothermal pair only, so the isobaric pair has to agree with it: both ln
+// fields repeat their plain code, or both differ from it.
+constexpr bool LnWahlEinheitlich() {
+    for (const GenerischerTyp& g : kGenerisch) {
+        const bool lnIsotherm = g.lnIsotherm != g.isotherm;
+        const bool lnIsobar = g.lnIsobar != g.isobar;
+        if (lnIsotherm != lnIsobar) return false;
+    }
+    return true;
+}
+
+static_assert(GenerischeCodesEindeutig(), "kGenerisch: a generic code has more than one row");
+static_assert(VariantenSindKonkret(), "kGenerisch: a variant is a generic code itself");
+static_assert(LnWahlEinheitlich(),
+              "kGenerisch: the ln choice differs between the isothermal and the isobaric variant");
+
+// The exchange of the two components: the menu item is disabled for the first list, the command
+// itself refuses the second. A refused type must not keep an enabled menu item.
+constexpr int16_t kOhneTausch[] = {7, 86, 87, 132, 183};
+constexpr int16_t kTauschVerweigert[] = {7, 87, 183};
+static_assert(IstTeilliste(kTauschVerweigert, kOhneTausch),
+              "kTauschVerweigert: a refused type is missing from kOhneTausch");
+
+// A type with a temperature on the x axis is computed at a fixed composition. The reverse does not
+// hold: 41 has a fixed composition and its temperature on the y axis.
+constexpr int16_t kXAchseTemperatur[] = {7, 132, 183};
+constexpr int16_t kFesteZusammensetzung[] = {7, 41, 132, 183};
+static_assert(IstTeilliste(kXAchseTemperatur, kFesteZusammensetzung),
+              "kXAchseTemperatur: a type is missing from kFesteZusammensetzung");
 
 }  // namespace
 
@@ -171,7 +244,7 @@
 }
 
 bool OhneKomponententausch(int16_t code) {
-    return code == 7 || code == 86 || code == 87 || code == 132 || code == 183;
+    return InListe(kOhneTausch, code);
 }
 
 bool IstAktivitaetskoeffizient(int16_t code) {
@@ -183,10 +256,10 @@
 bool IstMcCabeThieleTyp(int16_t code) {
     return code == 6;
 }
-// A subset of OhneKomponententausch, which also lists 86 and 132; a code added here belongs there
-// too if its menu item is to be disabled.
+// A subset of OhneKomponententausch, which also lists 86 and 132; a code added to this list has to
+// be added to the other as well, and the build checks that.
 bool VerweigertKomponententausch(int16_t code) {
-    return code == 7 || code == 87 || code == 183;
+    return InListe(kTauschVerweigert, code);
 }
 bool OhneKonzentrationsAchse(int16_t code) {
     return code == 7 || code == 183 || IstBatchTyp(code);
@@ -207,7 +280,7 @@
 // p-T (vapour pressures), enthalpy of vaporization and density over T; T-x(L)-x(V), the binodal curve
 // T-x(L) and the batch temperatures over time.
 bool XAchseIstTemperatur(int16_t code) {
-    return code == 7 || code == 132 || code == 183;
+    return InListe(kXAchseTemperatur, code);
 }
 bool YAchseIstTemperatur(int16_t code) {
     return code == 4 || code == 41 || BatchGroesseVon(code) == BatchGroesse::Temperaturen;
@@ -215,7 +288,7 @@
 
 // The types of XAchseIstTemperatur plus 41, whose temperature is on the y axis.
 bool HatFesteZusammensetzung(int16_t code) {
-    return code == 7 || code == 41 || code == 132 || code == 183;
+    return InListe(kFesteZusammensetzung, code);
 }
 
 bool OhneEinzelpunktWert(int16_t code) {
